The fixture's table check for error cases reads the script's console output as a flat run of lines and pairs them with the cases by position. One statement that logs something itself, or one message whose further line is not indented, shifts every later case, so the failures name the wrong statements. Output left over after the last case is never looked at, so a wrong last case can pass. Each case should be judged by what it logged itself and fail if it logged more than its one result, and a script that stops early should name the statement it stopped in. Existing tables, run() and run_plain() must behave as before.

expect_errors() builds one script in which each statement sits in its own try, and each guarded statement logs either the error or "no error". It then takes the text from run_plain() and walks it with std::getline, one line per case, skipping lines that start with a blank. Nothing in the output says which case a line belongs to. The pairing rests on the assumption that each case produces exactly one line that does not start with a blank.

That assumption is weak in two directions. If a statement logs something of its own, or a message continues on a line that is not indented, there is one line too many, and every later case is compared with its predecessor's output. The failure text then names a statement that may be perfectly fine. In the other direction, the loop ends when the cases run out, so lines remaining after the last case are never read.

The second direction is worse, because it hides a fault. Take a table with a single case whose statement is console.log('E1 bad') and whose expected text is "E1". The script logs "E1 bad" and then "no error". Today the loop reads "E1 bad", rfind returns 0 and the check passes, although no error was raised. The line "no error" stays unread in the stream.

For the shifting, take two cases expecting "E1" and "E2", where the first message is "E1 bad" followed by an unindented line "near x". The flat text is "E1 bad", "near x", "E2 worse". The first case passes, the second is compared with "near x" and fails, and "E2 worse" is ignored. The report blames the second statement, which behaved correctly.

The runner's output already contains the information that is needed. The loop in run() knows where a console line begins, because it recognises the "(L) " prefix and keeps the following lines with it through in_console_line. It then flattens everything into one string, and that boundary is lost. So I turn that loop into console_entries(), which returns one string per console line with its further lines attached. run() joins these entries with a newline after each one, which gives the same text as the present appends: a first line loses its 4 prefix characters, and a continuation line is kept as it is.

Entries alone would repair the unindented continuation, but a statement that logs would still shift its successors. Therefore the script also logs a mark, "error case 0", "error case 1" and so on, ahead of each case, and one more mark after the last. What lies between two neighbouring marks is what one case logged. I prefer this to prefixing the error text inside the catch clause, because concatenating a string with e may not produce the same text as console.log(e) does, and the expected values are written against the latter. The mark is a plain string literal, as 'no error' already is.

With the marks in place, the distance from one mark to the next must be exactly 2: the mark itself and one result. In the first example the entries are "error case 0", "E1 bad", "no error", "error case 1", so the distance is 3 and the check fails, with both logged lines in the message. In the second example the first case owns "E1 bad" with "near x" attached, the second owns "E2 worse", both distances are 2, and both prefixes match. The prefix test stays, now applied to everything the case logged. A table that passes today because each statement yields one result still passes.

A stopping script also needs care. Today the ASSERT_TRUE on std::getline names only the statement for which no line was left, which need not be the one that stopped the script if anything has shifted. With marks, a missing closing mark points at the case that was running, and I add the runner's output and error text to that failure. A missing first mark means that the prelude did not finish, and that gets its own message. Both remain fatal assertions, because there is nothing sensible to compare afterwards.

Calling run_raw() directly from expect_errors() means that two checks inside run() no longer apply by themselves. The exit code check is simple to repeat, with result.err as its message. The failure for empty output is covered by the missing first mark, except for an empty table: at present that logs nothing and fails, whereas the closing mark would now let it pass. So I assert up front that there is at least one case.

Error positions still have to disappear before the comparison. That loop lives in run_plain(), and I need it for single entries, so it becomes without_positions() and run_plain() applies it to the text from run(). The marks do move the statements to other line numbers in test.js, but the position is erased before the prefix is tested. Both helpers are file-local functions, so the fixture's declared interface does not change, and std::find only needs the algorithm header.

One behaviour becomes more permissive. If the prelude logs something, its output now comes before the first mark and is passed over, whereas at present it would be taken for the first case's result. I think that is right, since the prelude is not a case, and the connection tests do pass a prelude of their own. A statement that logs a line identical to the next mark would confuse the split, but nobody is likely to write that by accident.

What is worth pinning down is the pairing itself: a case in the middle that logs an extra line should fail alone, the cases after it should still be judged by their own results, and an extra line in the last case should no longer slip through. The exact comparisons that other tests make on run_plain() already cover the joined text, so they would notice if console_entries() dropped or merged a line. The comment at the top describes matching lines in order, so it has to describe the marks instead.

@@ -3,12 +3,14 @@
  * built runner against it. Scripts are written into the sandbox after uri() and lib() helpers, and
  * a Python peer script seeds and dumps collections apart from the runner. run() reduces the
  * runner's output to console text, run_plain() also strips error positions, and expect_errors()
- * builds one script of guarded statements on both and matches its lines to the cases in order.
+ * builds one script of guarded statements with a mark logged before and after each, and judges every
+ * case by what was logged between its two marks.
  * SetUp must run before any of these, since it sets the database name and writes the sandbox
  * config.
  */
 #include "db/db_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tolv::tests {
@@ -59,34 +61,43 @@
     return box.run({"-e", "main()", "test.js"});
 }
 
-std::string DbTest::run(const std::string& script) const {
-    ProcessResult result = run_raw(script);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::istringstream lines(result.out);
+// What the script logged, taken from the runner's output: one entry for each console line, without
+// its "(L) " and with any further lines of the same message.
+static std::vector<std::string> console_entries(const std::string& output) {
+    std::istringstream lines(output);
     // The runner echoes each error it raises as an "EVAL ERROR" line; console
     // lines start with "(L) " and may go on over further lines.
-    std::string line, out;
+    std::string line;
+    std::vector<std::string> entries;
     // This stays true while the lines read belong to a console line, so the indented lines of a
     // long message are kept with it.
     bool in_console_line = false;
     while (std::getline(lines, line)) {
         // The 4 characters of "(L) " are cut off, leaving only what the script logged.
         if (line.rfind("(L) ", 0) == 0) {
-            out += line.substr(4) + "\n";
+            entries.push_back(line.substr(4));
             in_console_line = true;
         } else if (line.rfind("EVAL ERROR ", 0) == 0 || line.rfind("PARSE ERROR ", 0) == 0) {
             in_console_line = false;
         } else if (in_console_line) {
-            out += line + "\n";
+            entries.back() += "\n" + line;
         }
     }
+    return entries;
+}
+
+std::string DbTest::run(const std::string& script) const {
+    ProcessResult result = run_raw(script);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::string out;
+    for (const std::string& entry : console_entries(result.out)) out += entry + "\n";
     // Every test script prints something; nothing means it did not run.
     if (out.empty()) ADD_FAILURE() << "no console output:\n" << result.out << result.err;
     return out;
 }
 
-std::string DbTest::run_plain(const std::string& script) const {
-    std::string text = run(script);
+// The text with its error positions taken out.
+static std::string without_positions(std::string text) {
     const std::string mark = " (test.js:";
     // Each " (test.js:" through the next ')' is erased, e.g. "… データの型不正 (test.js:3:7)" keeps just
     // "… データの型不正". The next search starts at the same place because the erase closed the gap.
@@ -98,19 +109,38 @@
     return text;
 }
 
+std::string DbTest::run_plain(const std::string& script) const { return without_positions(run(script)); }
+
 void DbTest::expect_errors(std::span<const ErrorCase> cases, const std::string& prelude) const {
+    ASSERT_FALSE(cases.empty()) << "no cases to run";
+    // The script logs mark(i) ahead of case i and one more mark after the last case, so what lies
+    // between two neighbouring marks is what one case logged.
+    const auto mark = [](size_t i) { return "error case " + std::to_string(i); };
     std::string script = "function main() {\n" + prelude;
-    for (const ErrorCase& c : cases)
-        script += "  try { " + std::string(c.statement) + "; console.log('no error'); } catch (e) { console.log(e); }\n";
-    std::istringstream lines(run_plain(script + "}\n"));
-    std::string line;
-    for (const ErrorCase& c : cases) {
-        // A message's own further lines start with blanks.
-        do ASSERT_TRUE(std::getline(lines, line)) << c.statement;
-        while (line[0] == ' ');
+    for (size_t i = 0; i < cases.size(); ++i) {
+        script += "  console.log('" + mark(i) + "');\n";
+        script += "  try { " + std::string(cases[i].statement) +
+                  "; console.log('no error'); } catch (e) { console.log(e); }\n";
+    }
+    script += "  console.log('" + mark(cases.size()) + "');\n}\n";
+    const ProcessResult result = run_raw(script);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> entries = console_entries(result.out);
+    // Anything the prelude logs comes before the first mark and is passed over.
+    auto start = std::find(entries.begin(), entries.end(), mark(0));
+    ASSERT_TRUE(start != entries.end()) << "the prelude did not finish:\n" << result.out << result.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const char* statement = cases[i].statement;
+        const auto end = std::find(start + 1, entries.end(), mark(i + 1));
+        ASSERT_TRUE(end != entries.end()) << statement << " stopped the script:\n" << result.out << result.err;
+        std::string logged;
+        for (auto entry = start + 1; entry != end; ++entry) logged += without_positions(*entry) + "\n";
+        // The mark and one result; anything more was logged by the statement itself.
+        EXPECT_EQ(end - start, 2) << statement << " did not log exactly one result:\n" << logged;
         // rfind at position 0 is a prefix test: the value must start with the expected text, not
         // just contain it.
-        EXPECT_EQ(line.rfind(c.expected, 0), 0u) << c.statement << " gave " << line;
+        EXPECT_EQ(logged.rfind(cases[i].expected, 0), 0u) << statement << " gave " << logged;
+        start = end;
     }
 }
 
